The chart picture tests leave parts of the drawing contract unchecked. No case notices if an inactive series stretches the automatic left axis, or if the bottom axis ignores the range given in the options. The check for a fixed left maximum of 70 also passes when the area is not drawn at all. Please cover these, and also check that the higher series is drawn above the lower one and that the area keeps its legend swatch when the line leaves the legend. These pictures go into certificates, so a wrong scale would mislead readers. Keep the existing checks.

The left axis case finds the highest red row of a picture with a nested loop, and it contains that loop twice, once for `img` and once for `low`. Both copies start from the image height and stop at the first row with a pure red pixel. The expectation comes only after the loop, so the reader has to work through the search before seeing what is checked. Any further case about scaling would need a third copy, which is probably why the coverage stops where it does.

The start value also hides a weakness. If `low` contains no red pixel, `lowTop` keeps the value `low.height()`. In a picture 300 pixels high that is 300, and `EXPECT_GT(lowTop, low.height() / 2)` compares it with 150 and passes. So the check for a left maximum of 70 accepts a picture in which the area is missing. The first check does not have this problem, because 300 is not below 60 and the expectation fails as it should.

I want one helper next to `countColour` that returns the first row holding a given colour, and the image height when there is none. It can call `countColour` for a single row at a time, so the colour comparison stays in one place. This scans a whole row where the present loop stops at the first match, but for pictures of a few hundred rows that does not matter. Returning the height keeps the meaning of the present start value, so both existing expectations give the same verdict as before.

Returning -1 for a missing colour would be an alternative, but then the upper bound checks would pass for an empty picture, which only moves the problem to the other side. I prefer to keep the height and to state separately that the area is there. For `low`, I require more red pixels than one hundredth of the picture, which is 1200 of 120000. The plateau has the value 7 on an axis up to 70, so it fills a tenth of the plot height over two thirds of its width. That should be several thousand pixels, while a legend swatch alone should stay well below 1200.

The next gap is the automatic maximum. The comment on `yMax` in `ChartPictureOptions` says that 0 means the largest value drawn, and an inactive series is not drawn. A renderer that took the maximum over every series would break this without any case noticing. I therefore use an area with the plateau 7 and an inactive series with the plateau 70. While the tall series is inactive, the area must reach the top fifth of the picture, exactly as it does alone. If the inactive series counted, the area would fill only a tenth of the plot and its top would lie in the lower half.

The same case then activates the tall series and draws again. Now the largest value drawn is 70, so the top of the area must fall below the middle of the picture. This second half matters, because without it a renderer that always scaled to the first series would pass. It needs the same pixel count as `low`, since the row check alone would again accept a missing area. The tall series is a line by default, so it does not cover the area.

The bottom axis has defaults of 400 and 700, and the options allow other limits. The points made by `fill` have their plateau from 450 to 650, which is two thirds of the default range. With 300 to 800, the plateau takes two fifths of the width, and with 500 to 600 it takes the whole width. With a fixed left maximum, the number of red pixels must therefore fall for the wider range and rise for the narrower one. A renderer that ignored `xMin` and `xMax` would give the same count three times and fail both comparisons.

I compare counts here instead of exact columns. The plot margins depend on labels and fonts, so a column number would tie the test to the layout and not to the contract. The order of the three counts follows from the ranges alone, and the differences are large enough that rounding at the edges plays no role. A legend swatch adds roughly the same small amount to each count.

In the legend case, two short checks fit beside the ones already there. The line at 80 and the area at 50 share the left axis, so the highest blue row must lie above the highest red row. If the half opaque area had no pure red in the plot, the red row would come from the swatch, and the order would still hold, so the check cannot fail wrongly. It is a modest check, but it catches a line drawn too low.

After the line leaves the legend, the present checks only ask that its blue swatch is gone and that the line itself remains. A renderer that dropped the whole legend would satisfy both. Asking for red below row 360 in `without` closes that, using the same boundary as the existing swatch checks. All of this stays within the public options and the series flags, so the renderer itself needs no change, and I expect the new checks to hold for it as its header describes it.

@@ -16,6 +16,14 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     return n;
+}
+
+// The first row with a pixel of exactly this colour; the image height when there is none.
+int topmostRow(const QImage &img, QRgb colour) {
+    for (int y = 0; y < img.height(); ++y)
+        if (countColour(img, colour, y, y + 1) > 0)
+            return y;
+    return img.height();
 }
 
 void fill(ChartModel &chart, int i, double height) {
@@ -53,6 +61,8 @@
     EXPECT_GT(pink, 640 * 400 / 20);
     EXPECT_GT(countColour(img, qRgb(0, 0, 255)), 200);
     EXPECT_EQ(countColour(img, qRgb(0, 255, 0)), 0);
+    // Both share the left axis: the line at 80 runs above the area at 50.
+    EXPECT_LT(topmostRow(img, qRgb(0, 0, 255)), topmostRow(img, qRgb(255, 0, 0)));
     // The legend below the plot shows a swatch of each series in it.
     EXPECT_GT(countColour(img, qRgb(0, 0, 255), 360), 0);
     EXPECT_GT(countColour(img, qRgb(255, 0, 0), 360), 0);
@@ -62,6 +72,8 @@
     const QImage without = chartPicture(chart, o);
     EXPECT_EQ(countColour(without, qRgb(0, 0, 255), 360), 0);
     EXPECT_GT(countColour(without, qRgb(0, 0, 255)), 200);
+    // The area keeps its own.
+    EXPECT_GT(countColour(without, qRgb(255, 0, 0), 360), 0);
 }
 
 TEST(ChartPicture, LeftAxisFollowsTheLargestValueWithoutAMaximum) {
@@ -73,24 +85,48 @@
     o.size = QSize(400, 300);
     // Scaled to its own maximum, the plateau reaches the top of the plot: red outline near the frame top.
     const QImage img = chartPicture(chart, o);
-    int topmostRed = img.height();
-    for (int y = 0; y < img.height() && topmostRed == img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == 0xff0000u) {
-                topmostRed = y;
-                break;
-            }
-    EXPECT_LT(topmostRed, img.height() / 5);
+    EXPECT_LT(topmostRow(img, qRgb(255, 0, 0)), img.height() / 5);
     o.yMax = 70;
     const QImage low = chartPicture(chart, o);
-    int lowTop = low.height();
-    for (int y = 0; y < low.height() && lowTop == low.height(); ++y)
-        for (int x = 0; x < low.width(); ++x)
-            if ((low.pixel(x, y) & 0xffffff) == 0xff0000u) {
-                lowTop = y;
-                break;
-            }
-    EXPECT_GT(lowTop, low.height() / 2);
+    EXPECT_GT(topmostRow(low, qRgb(255, 0, 0)), low.height() / 2);
+    // Low, but drawn: more red than a legend swatch has.
+    EXPECT_GT(countColour(low, qRgb(255, 0, 0)), low.width() * low.height() / 100);
+}
+
+TEST(ChartPicture, InactiveSeriesDoesNotScaleTheLeftAxis) {
+    ChartModel chart(QStringLiteral("verify"), 2);
+    chart.series(0).kind = ChartSeries::Area;
+    chart.series(0).colour = 0xff0000;
+    fill(chart, 0, 7);
+    chart.series(1).colour = 0x00ff00;
+    chart.series(1).active = false;
+    fill(chart, 1, 70);
+    ChartPictureOptions o;
+    o.size = QSize(400, 300);
+    const QImage alone = chartPicture(chart, o);
+    EXPECT_LT(topmostRow(alone, qRgb(255, 0, 0)), alone.height() / 5);
+    // Once shown, the tall series sets the scale and the area shrinks to a tenth of the plot.
+    chart.series(1).active = true;
+    const QImage both = chartPicture(chart, o);
+    EXPECT_GT(topmostRow(both, qRgb(255, 0, 0)), both.height() / 2);
+    EXPECT_GT(countColour(both, qRgb(255, 0, 0)), both.width() * both.height() / 100);
+}
+
+TEST(ChartPicture, BottomAxisSpansTheGivenRange) {
+    ChartModel chart(QStringLiteral("verify"), 1);
+    chart.series(0).kind = ChartSeries::Area;
+    chart.series(0).colour = 0xff0000;
+    fill(chart, 0, 50);
+    ChartPictureOptions o;
+    o.yMax = 100;
+    // The plateau from 450 to 650 takes two thirds of 400..700, two fifths of 300..800, all of 500..600.
+    const int normal = countColour(chartPicture(chart, o), qRgb(255, 0, 0));
+    o.xMin = 300;
+    o.xMax = 800;
+    EXPECT_LT(countColour(chartPicture(chart, o), qRgb(255, 0, 0)), normal);
+    o.xMin = 500;
+    o.xMax = 600;
+    EXPECT_GT(countColour(chartPicture(chart, o), qRgb(255, 0, 0)), normal);
 }
 
 } // namespace
